What the program knows about an alarm rule is spread over several switches, a list of names and bare tracker offsets that have to agree by hand. A rule that misses the name list is not read back, and a third channel would silently share trackers with the board rules. Each rule's name, limit, wording and place among the trackers should follow from a single statement of that rule, and a mismatch with the number of trackers should stop the build. Existing names, texts, decimals and the order of reported changes must stay as they are.

Seven rules exist, and the knowledge about them is scattered. `rule_name` has a switch for the names, `rule_from_name` has its own list of all seven rules, `tracker_index` has a switch for the slots, and `describe` and `value_text` each have a switch for wording and units. `configure` and `reset` then spell out above, below and rate again. Nothing ties these copies together except comments that ask the next person to remember them.

The comments themselves name the weak points. The one above `rule_from_name` says that a rule added to the enum must join the list too, or its name is not read back. That matters beyond this code, because the alarm monitor takes a rule's name from stored event details and passes it to `rule_from_name`. A forgotten entry would compile cleanly and return `std::nullopt` for a name that `rule_name` itself had produced.

The tracker slots are more fragile. `tracker_index` gives a channel rule `channel * 3` plus 0, 1 or 2, and gives the board rules the literals 6 to 9. For channel 1, rate is slot 5, so two channels fit exactly. With a third channel, above on channel index 2 would be 2 * 3 + 0 = 6, which is also the slot of `silent`. Two unrelated alarms would then share one raised flag, and nothing would report it. The offsets also stand in `check_limits` and `evaluate_rate`, which index `trackers_` directly.

I want one function, `rule_info`, that states everything that differs between rules as plain data: the name, the limit, the wording, the unit, the scale and the decimals. The limit is a pointer to a member of `ChannelLimits`, and it is null for a board rule. That pointer also answers whether a rule belongs to a channel, so no separate flag can contradict it.

A plain array of records would be the obvious alternative. I prefer a switch without a default, because a compiler with the usual warning enabled can point out an enumerator that has no case. An array would give that up, and the present switches do have that property. The price is that the number of rules has to be found by asking `rule_info` for 0, 1, 2 and so on until it returns a record without a name. This relies on the enum's values running from 0 without a gap, which holds today, and I state it in a comment.

From that count I derive the rest at compile time. `kAllRules` holds the rules in enum order, `kRulesPerChannel` counts those with a limit, and `kFirstSlot` holds each rule's slot for channel 0. Channel rules take 0, 1 and 2, while board rules start at `kChannelSlots`, which is 2 * 3 = 6. So below on channel 1 is still slot 4, and `low_disk` is still slot 9. Since these are constants, the check made for every sample needs only a small table lookup and no search.

The class declares ten trackers, and its declaration stays as it is. I therefore compare that size with `kTrackerCount` in a `static_assert` inside `tracker`, where the private member can be named. Today the sum is 6 + 4 = 10, so it holds. A third channel would make it 9 + 4 = 13, and the build would stop until the array grows. A rule described in `rule_info` without a new tracker is caught in the same way.

In `configure`, the `restart` lambda is called three times with the matching limits before and after. A loop over `kAllRules` that skips rules without a limit does the same comparison through the member pointer. Its order is above, below, rate, because that is the enum's order, so the clears come out in the same sequence. For an upper limit moved from 30 to 35 while its alarm is raised, both forms push one clear with value 0.0 and limit 30, and then reset the tracker. The slope reset for a changed rate limit stays separate, since it concerns the fit and not the tracker.

`reset` gets the same kind of loop, with board rules skipped explicitly. That skip is essential: `reset` passes a channel along with the rule, and a board rule's slot does not depend on the channel, so without the skip `reset` would clear a lost-board alarm that has nothing to do with the samples. `any_channel_rule` also asks the member pointers, so a further channel rule counts there without another condition.

In the checks I keep the conditions as they are and only change how the tracker is reached. With an upper limit of 30 and a hysteresis of 0.5, a reading of 30.2 still counts as crossed, and 29.4 still counts as back. An `AlarmId` built once now serves both to find the tracker and to label the change, so the two cannot disagree. I do not fold above and below into one generic comparison, because their mirrored conditions are easier to read side by side.

The texts become one pattern: the channel's title if the rule has a channel, then the wording, then the limit and its unit if something is measured. `describe` for above on channel 0 with 30.0 gives "Channel 1 above 30.00 °C" both ways. For `low_disk` with 1e9, dividing by the scale and writing one decimal gives "Free space below 1.0 GB". `value_text` uses a second number of decimals, because free space is written with two there: 8.4e8 bytes reads "0.84 GB" before and after. Dividing the other quantities by a scale of 1.0 leaves them exactly unchanged.

Rules without a measured quantity need care. `lost` and `not_recording` carry no unit, so `describe` returns only "Board lost" or "Not recording to disk", and `value_text` returns an empty string. If the null unit were not checked, a null pointer would be appended to the text, which is undefined behaviour. A given channel title still replaces "Channel 1" only for channel rules.

A value outside the enum also deserves a look. `rule_name` still returns "?", `describe` still returns "Alarm", and `value_text` is still empty, because `rule_info` returns an empty record with those defaults. `tracker_index` is different: it used to fall back to slot 9, which belongs to `low_disk`, and it now has no entry for such a value. I accept that, since sharing a real rule's tracker was never a sound answer, and no valid enumerator gets there.

Tests should pin down what must not move. Each of the seven rules should survive a round trip through `rule_name` and `rule_from_name`, and both text functions should be checked for each rule, including the two without a unit. A detector test should raise limit alarms on both channels together with board conditions, call `reset`, and expect clears for the channel alarms alone, in the order above, below, rate within a channel. The tracker count needs no test at run time, because the build checks it.

@@ -5,7 +5,8 @@
  * and rate checks share track(), which applies the hold time and the hysteresis, while board
  * conditions go through set_condition() with neither. AlarmBoard::apply() takes those changes,
  * writes the history and joins them with the user's acknowledgements. The text functions at the
- * end word an alarm and its value.
+ * end word an alarm and its value. What differs from rule to rule (name, limit, wording) stands in
+ * rule_info(); the list of rules, the tracker slots and the texts all follow from it.
  */
 #include "processing/alarm_rules.h"
 
@@ -18,27 +19,76 @@
 namespace halvorn::processing {
 namespace {
 
-// The offsets 0, 1 and 2 within a channel are also written out in check_limits() and
-// evaluate_rate(), so a new rule or another order must change there as well as in tracker_index().
-constexpr int kRulesPerChannel = 3;  // above, below, rate
 constexpr double kRateCheckInterval = 1.0;  // s of board time between slope fits
 // A rate alarm clears once the slope is this fraction of its limit below it.
 constexpr double kRateHysteresis = 0.1;
 
-// Channel rules come first, three slots to a channel: below on channel 1 is 1 * 3 + 1 = 4. The
-// board rules sit at fixed slots from 6 on, which leaves room for channels 0 and 1. A third
-// channel would start at slot 6 and share trackers with them.
+// What sets one rule apart from the others. An alarm reads as the channel's title (channel rules
+// only), `text`, the limit and `unit`.
+struct RuleInfo {
+    const char* name = nullptr;  // nullptr: not a rule
+    // The limit a channel rule is checked against; nullptr for a board rule.
+    std::optional<double> ChannelLimits::*limit = nullptr;
+    const char* text = "Alarm";
+    const char* unit = nullptr;  // nullptr: nothing is measured, so no limit or value is shown
+    double scale = 1.0;          // limit and value are divided by this before they are written
+    int limit_decimals = 0;
+    int value_decimals = 0;
+
+    constexpr bool per_channel() const { return limit != nullptr; }
+};
+
+// The switch has no default, so that the compiler can warn of a rule that is missing here.
+constexpr RuleInfo rule_info(AlarmRule rule) {
+    switch (rule) {
+    case AlarmRule::above: return {"above", &ChannelLimits::above, " above ", " °C", 1.0, 2, 2};
+    case AlarmRule::below: return {"below", &ChannelLimits::below, " below ", " °C", 1.0, 2, 2};
+    case AlarmRule::rate: return {"rate", &ChannelLimits::rate, " changing faster than ", " °C/min", 1.0, 2, 2};
+    case AlarmRule::silent: return {"silent", nullptr, "Board silent for ", " s", 1.0, 0, 0};
+    case AlarmRule::lost: return {"lost", nullptr, "Board lost"};
+    case AlarmRule::not_recording: return {"not recording", nullptr, "Not recording to disk"};
+    // Decimal gigabytes: a limit of 5e9 bytes reads "5.0 GB".
+    case AlarmRule::low_disk: return {"low disk", nullptr, "Free space below ", " GB", 1e9, 1, 2};
+    }
+    return {};
+}
+
+// Counted from rule_info(). This relies on the enum's values running from 0 without a gap.
+constexpr std::size_t kRuleCount = [] {
+    std::size_t n = 0;
+    while (rule_info(static_cast<AlarmRule>(n)).name) ++n;
+    return n;
+}();
+
+// In the order of the enum, which is also the order in which configure() and reset() report.
+constexpr std::array<AlarmRule, kRuleCount> kAllRules = [] {
+    std::array<AlarmRule, kRuleCount> rules{};
+    for (std::size_t i = 0; i < kRuleCount; ++i) rules[i] = static_cast<AlarmRule>(i);
+    return rules;
+}();
+
+constexpr std::size_t kRulesPerChannel = static_cast<std::size_t>(
+    std::count_if(kAllRules.begin(), kAllRules.end(), [](AlarmRule rule) { return rule_info(rule).per_channel(); }));
+constexpr std::size_t kChannelSlots = kChannels * kRulesPerChannel;
+constexpr std::size_t kTrackerCount = kChannelSlots + (kRuleCount - kRulesPerChannel);
+
+// Each rule's slot, for a channel rule the one on channel 0. Channel rules come first, one block
+// to a channel, and the board rules follow the last block.
+constexpr std::array<std::size_t, kRuleCount> kFirstSlot = [] {
+    std::array<std::size_t, kRuleCount> slots{};
+    std::size_t channel_slot = 0;
+    std::size_t board_slot = kChannelSlots;
+    for (const AlarmRule rule : kAllRules) {
+        slots[static_cast<std::size_t>(rule)] = rule_info(rule).per_channel() ? channel_slot++ : board_slot++;
+    }
+    return slots;
+}();
+
+// With three channel rules, below on channel 1 is 1 * 3 + 1 = 4. A board rule ignores the channel.
 std::size_t tracker_index(AlarmId id) {
-    switch (id.rule) {
-    case AlarmRule::above: return static_cast<std::size_t>(id.channel * kRulesPerChannel + 0);
-    case AlarmRule::below: return static_cast<std::size_t>(id.channel * kRulesPerChannel + 1);
-    case AlarmRule::rate: return static_cast<std::size_t>(id.channel * kRulesPerChannel + 2);
-    case AlarmRule::silent: return 6;
-    case AlarmRule::lost: return 7;
-    case AlarmRule::not_recording: return 8;
-    case AlarmRule::low_disk: return 9;
-    }
-    return 9;
+    const std::size_t slot = kFirstSlot[static_cast<std::size_t>(id.rule)];
+    if (slot >= kChannelSlots) return slot;
+    return static_cast<std::size_t>(id.channel) * kRulesPerChannel + slot;
 }
 
 // Locale-free, and whole for any value a file may hold (1e308, inf).
@@ -50,31 +100,25 @@
 }  // namespace
 
 const char* rule_name(AlarmRule rule) {
-    switch (rule) {
-    case AlarmRule::above: return "above";
-    case AlarmRule::below: return "below";
-    case AlarmRule::rate: return "rate";
-    case AlarmRule::silent: return "silent";
-    case AlarmRule::lost: return "lost";
-    case AlarmRule::not_recording: return "not recording";
-    case AlarmRule::low_disk: return "low disk";
-    }
-    return "?";
-}
-
-// The inverse of rule_name(), by exact, case-sensitive comparison. A rule added to the enum must
-// join this list too, or its name is not read back.
+    const char* name = rule_info(rule).name;
+    return name ? name : "?";
+}
+
+// The inverse of rule_name(), by exact, case-sensitive comparison.
 std::optional<AlarmRule> rule_from_name(const std::string& name) {
-    for (const AlarmRule rule : {AlarmRule::above, AlarmRule::below, AlarmRule::rate, AlarmRule::silent,
-                                 AlarmRule::lost, AlarmRule::not_recording, AlarmRule::low_disk}) {
+    for (const AlarmRule rule : kAllRules) {
         if (name == rule_name(rule)) return rule;
     }
     return std::nullopt;
 }
 
 bool AlarmSettings::any_channel_rule() const {
-    return std::any_of(channels.begin(), channels.end(),
-                       [](const ChannelLimits& c) { return c.above || c.below || c.rate; });
+    return std::any_of(channels.begin(), channels.end(), [](const ChannelLimits& c) {
+        return std::any_of(kAllRules.begin(), kAllRules.end(), [&c](AlarmRule rule) {
+            const auto limit = rule_info(rule).limit;
+            return limit && (c.*limit).has_value();
+        });
+    });
 }
 
 // Returns the message for the first problem found, or nothing when the settings can be used. Range
@@ -113,7 +157,12 @@
 
 // ---------------------------------------------------------------- detector
 
-AlarmDetector::Tracker& AlarmDetector::tracker(AlarmId id) { return trackers_[tracker_index(id)]; }
+AlarmDetector::Tracker& AlarmDetector::tracker(AlarmId id) {
+    // Another rule or channel needs its own trackers in the class. Without them the build stops
+    // here, so that no two alarms come to share one.
+    static_assert(std::tuple_size<decltype(trackers_)>::value == kTrackerCount);
+    return trackers_[tracker_index(id)];
+}
 
 // Compares the new settings with the current ones rule by rule, so a rule whose limit did not
 // change keeps its raised state and its running hold. The trackers of the board rules are not
@@ -125,18 +174,15 @@
     for (int c = 0; c < int(kChannels); ++c) {
         const ChannelLimits& before = settings_.channels[static_cast<std::size_t>(c)];
         const ChannelLimits& after = settings.channels[static_cast<std::size_t>(c)];
-        const auto restart = [&](AlarmRule rule, const std::optional<double>& old_limit,
-                                 const std::optional<double>& new_limit) {
+        for (const AlarmRule rule : kAllRules) {
+            const auto limit = rule_info(rule).limit;
+            if (!limit || before.*limit == after.*limit) continue;
             Tracker& t = tracker({rule, c});
-            if (old_limit == new_limit) return;
             // Without an output list the clearing goes unreported, but the tracker still starts
             // over. The value 0.0 stands in because no sample caused this change.
-            if (t.raised && out) out->push_back({{rule, c}, false, time_s, 0.0, old_limit.value_or(0.0)});
+            if (t.raised && out) out->push_back({{rule, c}, false, time_s, 0.0, (before.*limit).value_or(0.0)});
             t = Tracker{};
-        };
-        restart(AlarmRule::above, before.above, after.above);
-        restart(AlarmRule::below, before.below, after.below);
-        restart(AlarmRule::rate, before.rate, after.rate);
+        }
         if (before.rate != after.rate) slope_[static_cast<std::size_t>(c)].reset();
     }
     // The stored points were trimmed to the old window length, so collecting starts again for the
@@ -204,13 +250,13 @@
         const ChannelLimits& limits = settings_.channels[static_cast<std::size_t>(c)];
         if (limits.above) {
             const double limit = *limits.above;
-            track(trackers_[static_cast<std::size_t>(c * kRulesPerChannel)], {AlarmRule::above, c}, v > limit,
-                  v < limit - h, time_s, v, limit, out);
+            const AlarmId id{AlarmRule::above, c};
+            track(tracker(id), id, v > limit, v < limit - h, time_s, v, limit, out);
         }
         if (limits.below) {
             const double limit = *limits.below;
-            track(trackers_[static_cast<std::size_t>(c * kRulesPerChannel + 1)], {AlarmRule::below, c}, v < limit,
-                  v > limit + h, time_s, v, limit, out);
+            const AlarmId id{AlarmRule::below, c};
+            track(tracker(id), id, v < limit, v > limit + h, time_s, v, limit, out);
         }
     }
 }
@@ -287,9 +333,9 @@
         // Cooling counts like heating, while the reported value keeps its sign. A limit of 2
         // raises above 2 and clears below 1.8.
         const double magnitude = std::abs(slope);
-        const int channel = static_cast<int>(c);
-        track(trackers_[static_cast<std::size_t>(channel * kRulesPerChannel + 2)], {AlarmRule::rate, channel},
-              magnitude > *limit, magnitude < *limit * (1.0 - kRateHysteresis), time_s, slope, *limit, out);
+        const AlarmId id{AlarmRule::rate, static_cast<int>(c)};
+        track(tracker(id), id, magnitude > *limit, magnitude < *limit * (1.0 - kRateHysteresis), time_s, slope,
+              *limit, out);
     }
 }
 
@@ -308,7 +354,8 @@
 // conditions keep their state, since they are not derived from the samples.
 void AlarmDetector::reset(double time_s, std::vector<AlarmChange>& out) {
     for (int c = 0; c < int(kChannels); ++c) {
-        for (const AlarmRule rule : {AlarmRule::above, AlarmRule::below, AlarmRule::rate}) {
+        for (const AlarmRule rule : kAllRules) {
+            if (!rule_info(rule).per_channel()) continue;
             Tracker& t = tracker({rule, c});
             if (t.raised) out.push_back({{rule, c}, false, time_s, 0.0, 0.0});
             t = Tracker{};
@@ -411,38 +458,20 @@
 }
 
 std::string describe(AlarmId id, double limit, std::string_view channel_title) {
-    // Hides the function of the same name, hence the qualified call inside. A title, when given,
-    // replaces "Channel 1".
-    const auto channel_text = [&](int channel) {
-        return channel_title.empty() ? processing::channel_text(channel) : std::string(channel_title);
-    };
-    switch (id.rule) {
-    case AlarmRule::above: return channel_text(id.channel) + " above " + fixed(limit, 2) + " °C";
-    case AlarmRule::below: return channel_text(id.channel) + " below " + fixed(limit, 2) + " °C";
-    case AlarmRule::rate:
-        return channel_text(id.channel) + " changing faster than " + fixed(limit, 2) + " °C/min";
-    case AlarmRule::silent: return "Board silent for " + fixed(limit, 0) + " s";
-    case AlarmRule::lost: return "Board lost";
-    case AlarmRule::not_recording: return "Not recording to disk";
-    // Decimal gigabytes: a limit of 5e9 bytes reads "5.0 GB".
-    case AlarmRule::low_disk: return "Free space below " + fixed(limit / 1e9, 1) + " GB";
-    }
-    return "Alarm";
+    const RuleInfo info = rule_info(id.rule);
+    std::string line;
+    // A title, when given, replaces "Channel 1".
+    if (info.per_channel()) line = channel_title.empty() ? channel_text(id.channel) : std::string(channel_title);
+    line += info.text;
+    if (info.unit) line += fixed(limit / info.scale, info.limit_decimals) + info.unit;
+    return line;
 }
 
 // A rate keeps its sign, so cooling shows as negative. Rules without a measured quantity give an
 // empty text.
 std::string value_text(AlarmId id, double value) {
-    switch (id.rule) {
-    case AlarmRule::above:
-    case AlarmRule::below: return fixed(value, 2) + " °C";
-    case AlarmRule::rate: return fixed(value, 2) + " °C/min";
-    case AlarmRule::silent: return fixed(value, 0) + " s";
-    case AlarmRule::low_disk: return fixed(value / 1e9, 2) + " GB";
-    case AlarmRule::lost:
-    case AlarmRule::not_recording: return "";
-    }
-    return "";
+    const RuleInfo info = rule_info(id.rule);
+    return info.unit ? fixed(value / info.scale, info.value_decimals) + info.unit : std::string();
 }
 
 }  // namespace halvorn::processing
